The Sobre window states the version and the product, but says nothing about the machine the program runs on. Whoever answers a support question has to ask separately for the operating system, the processor architecture, the Qt version and the screen layout, and users often cannot say. Sobre should show these details each time it opens, including the screen's size, position, scale and usable area. One click should put them on the clipboard together with the version text, ready to paste into a message. The window may open taller to make room.

Sobre today is a title, a memo, a product line and a fixed opening size of 420 by 220. The header comment says that both windows are built from the same version and product texts, and those are constants compiled into the program. Nothing in the window depends on the computer it runs on, so two users with very different machines see the same thing. That is fine for naming the program, but it leaves out half of what a support question needs.

The missing half is cheap to obtain. `QSysInfo` gives the product name of the operating system, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt version loaded at run time, which can differ from the one used to build. `QScreen` gives the geometry, the available geometry and the scale. The screen matters here because these windows are positioned by code, and a window in an odd place is hard to diagnose without knowing the area it was placed in.

I could append these lines to the memo, but its minimum width is computed from `Fabricante` alone so that its lines do not wrap. An operating system name or kernel version can be any length, so that calculation would have to change and the window could become very wide. A separate label below the memo avoids this. It wraps and can be selected with the mouse. I set its format to plain text, so that Qt does not try to interpret a system name as markup.

Timing decides where the text is filled in. In the constructor the widget has no MDI frame yet, so a screen read there could be a guess at the primary one. `TForm_Sobre::showEvent` already waits for the frame before moving it, and the same moment suits the screen. The label is therefore created empty and filled on each show. I find it with `findChild` and an object name, because a member pointer would mean changing the class declaration for the sake of one label.

The screen can also change while the window is open, for instance when the user drags the main window to another monitor. If the button copied the text from the last show, it could hand support the wrong screen. The click handler therefore reads the environment again, puts it in the label and then copies the label's text after the memo's text. What the user sees after clicking and what lands on the clipboard are then the same. The clipboard is written only on that click, so opening Sobre never replaces something the user had copied.

Take a 1920 by 1080 screen at the origin with scale 1 and a 40 pixel bar at the bottom. Under the present lines Sobre shows nothing about it. Under the new ones the label ends with "Tela: 1920 x 1080 em (0, 0), escala 1" and "Área útil: 1920 x 1040 em (0, 0)". The difference between the two heights reveals the bar, which the first line alone would hide.

A second monitor shows why position and scale are included. Suppose Qt reports its geometry as 1280 by 720 with its origin at (1920, 0) and a device pixel ratio of 1.5. The screen line then reads "Tela: 1280 x 720 em (1920, 0), escala 1.5". The sizes are device independent pixels, the unit Qt uses for widget geometry, so the physical size is 1920 by 1080. A comment beside the function has to say so, because someone comparing the line with the monitor's specification would otherwise take it for an error.

`screen()` returns a pointer, so the function that builds the text accepts a null one. In that case a single line, "Tela: não identificada", replaces the screen and usable area lines, while the system, kernel, architecture and Qt lines remain. This keeps the text useful, and the reader can tell that the screen was looked for and not found.

The opening height has to grow as well. The label normally needs six lines and the button one more row, and at 220 pixels they would squeeze the memo. I keep the width of 420 and open at 340 high. The product line stays directly below the details, and the button goes last, on the right. The move of the MDI frame to (14, 15) remains as it is and still happens on every show, after the label is filled.

A test should show `TForm_Sobre`, find the label by its object name and check that it contains the value of `qVersion()` and the width and height of the widget's screen. It should then click the button and check that the clipboard text equals the memo's text, a line break and the label's text. A further case should place the window in a `QMdiArea` and check that the frame still ends up at (14, 15). The system name and kernel version should be compared with what `QSysInfo` returns, since fixed strings would tie the test to one machine.

@@ -3,14 +3,22 @@
  * places itself at the top centre of its screen, while the other expects to sit in an MDI frame
  * and moves that frame. Both do their placing in showEvent, since an MDI frame is put around a
  * widget only after its constructor has ended.
+ *
+ * Sobre also describes the system and the screen it runs on, for support requests. That text is
+ * filled in showEvent too, because the screen is settled only once the window is shown.
  */
 #include "sobre.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +27,37 @@
 namespace {
 const QString Versao = QStringLiteral("Versão 3.0");
 const QString Fabricante = QStringLiteral("KTRM - Sistema de Controle de Entregas de Cestas");
+// Object name of the label that showEvent looks up and fills.
+const QString NomeAmbiente = QStringLiteral("Ambiente");
+
+QString descreverArea(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 em (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+// What a support request needs besides the version. Areas are in device independent pixels, the
+// unit windows are placed in, so the physical size of a screen is its size times the scale.
+QString textoAmbiente(const QScreen *tela)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    linhas << QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                  + QSysInfo::kernelVersion();
+    linhas << QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture();
+    linhas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    if (tela) {
+        linhas << QStringLiteral("Tela: ") + descreverArea(tela->geometry())
+                      + QStringLiteral(", escala ") + QString::number(tela->devicePixelRatio());
+        linhas << QStringLiteral("Área útil: ") + descreverArea(tela->availableGeometry());
+    } else {
+        linhas << QStringLiteral("Tela: não identificada");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm_Rb::TForm_Rb(QWidget *parent)
@@ -76,13 +115,31 @@
     memo->setMinimumWidth(memo->fontMetrics().horizontalAdvance(Fabricante) + 4 * memo->frameWidth()
                           + 2 * int(memo->document()->documentMargin()) + 8);
     layout->addWidget(memo);
+    // Apart from the memo, whose width is reckoned from Fabricante: these lines can be of any length.
+    auto *ambiente = new QLabel;
+    ambiente->setObjectName(NomeAmbiente);
+    ambiente->setTextFormat(Qt::PlainText);
+    ambiente->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ambiente->setWordWrap(true);
+    layout->addWidget(ambiente);
     layout->addWidget(new QLabel(Fabricante));
-    resize(420, 220);
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar dados"));
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    layout->addWidget(copiar, 0, Qt::AlignRight);
+    connect(copiar, &QPushButton::clicked, this, [this, memo, ambiente] {
+        // The window may have gone to another screen since it was shown.
+        ambiente->setText(textoAmbiente(screen()));
+        QGuiApplication::clipboard()->setText(memo->toPlainText() + QLatin1Char('\n') + ambiente->text());
+    });
+    // The label is still empty here, so the height leaves room for the lines it gets when shown.
+    resize(420, 340);
 }
 
 void TForm_Sobre::showEvent(QShowEvent *evento)
 {
     QWidget::showEvent(evento);
+    if (auto *ambiente = findChild<QLabel *>(NomeAmbiente))
+        ambiente->setText(textoAmbiente(screen()));
     // Moving the widget itself would only shift it within its frame. Outside an MDI area the cast
     // gives null and the position is left alone.
     if (auto *moldura = qobject_cast<QMdiSubWindow *>(parentWidget()))
